The EditValue test spells out the whole bus document again for most of its cases, so a reader has to compare long strings to find the one line that differs. It also sits in a second opening of the namespaces that closed just before it. Each expected result should show only what differs from the input, with the same cases and the same expected text.

EditValueChangesOnlyItsLine checks that an edit touches a single line, but its table hides this. The input document is one long literal in text, and the first three cases write that document out again in expected, with one line replaced, removed or added. To see that only the Disc line differs in the first case, I have to compare two escaped strings character by character. A change to the sample document also has to be repeated in those three literals. The last two cases already do better, because they build on text.

I name the two parts of the document that surround the Disc line: before holds the comment and the [target 0] header, and after holds everything from profile=mmc-cdrw to the end. The input becomes before, the Disc line and after, joined in that order. Each expected value is then either a join of the same parts or text with something appended. I write the two parts with one literal per document line, so the blank line and the two spaces in [target  1] are easy to see.

Take the removal of disc from target 0. Today its expected value is a full literal that starts with "; bus\n[target 0]\nprofile=mmc-cdrw\n" and runs on to the end of the document. With the parts it is before + after, which is the same string and says directly that the Disc line is gone. For target 1 with the value "\"/c.vdisc\"", the present literal repeats all of text and ends with disc = "/c.vdisc" on a line of its own. The new form is text + "disc = \"/c.vdisc\"\n". This is equal because [target  1] is the last section and its profile line ends the document, so a key added after that line is also at the end of the text.

I considered a small helper that searches text for a fragment and replaces it, but then the expected values would depend on search logic, and a mistyped fragment would need its own check. Building the expected text with Set and Serialize would be worse, since the test would then judge IniFile by its own output. Plain concatenation keeps the expectations independent of the class. In the replacement case I still write the whole new Disc line, because the kept spelling of the key and the kept comment are what that case is there to prove.

The test also stands in a second vantrel::platform block with its own unnamed namespace, opened right after the first pair closes. The two blocks have the same names and nothing stands between them, so I let the test continue in the first block. The test keeps its suite and name, and the table keeps its five cases in the same order. What has to hold afterwards is that every joined string equals the literal it replaces, including the three spaces before "; old one" and the final newline. No new test is needed for that, because these cases already compare complete documents.

@@ -78,27 +78,28 @@
     fs::remove_all(dir);
 }
 
-}  // namespace
-}  // namespace vantrel::platform
-
-namespace vantrel::platform {
-namespace {
-
 // An edit changes one line: a value replaced keeps the key's spelling and the comment after
 // it; a new key goes after its section's last key; removing drops only that line.
 TEST(IniFile, EditValueChangesOnlyItsLine) {
-    const std::string text = "; bus\n[target 0]\nDisc = \"/a.vdisc\"   ; old one\nprofile=mmc-cdrw\n\n[target  1]\nprofile = mmc-cdrom\n";
+    // What stands around the Disc line, so that each case spells out only what differs.
+    const std::string before =
+        "; bus\n"
+        "[target 0]\n";
+    const std::string after =
+        "profile=mmc-cdrw\n"
+        "\n"
+        "[target  1]\n"
+        "profile = mmc-cdrom\n";
+    const std::string text = before + "Disc = \"/a.vdisc\"   ; old one\n" + after;
     const struct {
         const char* section;
         const char* key;
         std::optional<std::string> value;
         std::string expected;
     } cases[] = {
-        {"target 0", "disc", "\"/b.vdisc\"",
-         "; bus\n[target 0]\nDisc = \"/b.vdisc\"   ; old one\nprofile=mmc-cdrw\n\n[target  1]\nprofile = mmc-cdrom\n"},
-        {"target 0", "disc", std::nullopt, "; bus\n[target 0]\nprofile=mmc-cdrw\n\n[target  1]\nprofile = mmc-cdrom\n"},
-        {"target 1", "disc", "\"/c.vdisc\"",
-         "; bus\n[target 0]\nDisc = \"/a.vdisc\"   ; old one\nprofile=mmc-cdrw\n\n[target  1]\nprofile = mmc-cdrom\ndisc = \"/c.vdisc\"\n"},
+        {"target 0", "disc", "\"/b.vdisc\"", before + "Disc = \"/b.vdisc\"   ; old one\n" + after},
+        {"target 0", "disc", std::nullopt, before + after},
+        {"target 1", "disc", "\"/c.vdisc\"", text + "disc = \"/c.vdisc\"\n"},
         {"target 1", "disc", std::nullopt, text},
         {"target 2", "disc", "x", text + "\n[target 2]\ndisc = x\n"},
     };
